The tests for a download that is not installed straight away can pass for the wrong reason. The facility test says such a download is removed with the facility, but it does not establish that a file was there to remove. Installing before any download only has to be rejected, whatever the reason. Please make the tests show that the downloaded file waits beside the program with the right content, is gone after an install or once it is dropped, and that the early install is refused because nothing was downloaded. Dropping a download made directly through the updater client should be covered too.

The end of the facility test downloads a release, destroys the facility with `owned.reset()` and then calls `expect_program_untouched()`. The comment there says that the check finds the old program and a single entry in its folder. That describes the state after the facility is gone, but nothing between the resolved download and the reset looks at the folder. The cleanup is therefore asserted without first showing that there was anything to clean up.

Suppose the facility kept the artefact in memory, or staged it in some other folder. The program's folder would hold one entry before the reset and one entry after it, and the present lines would pass although no file was ever removed from it. With the new lines, `waiting_downloads()` returns an empty vector just before the reset. The test expects a vector with one element, the text of `kNewProgram`, so it stops there. With the facility as its header describes it, the vector holds that one text and the test goes on to the reset.

The earlier step, where a download is followed by a separate install, has a similar gap. After the download, the test compares the program with `kOldProgram`, which proves that nothing was installed but not that something is ready to be. I check there that exactly one file waits and that its content is the published artefact. Once the install has resolved, I expect no waiting file, because the staged file should have become the program. An install that copied the file and left the staged one behind would now be caught at this point.

The early install is loose in another way. The comment says that the handle is valid and that nothing has been downloaded under it yet, but the assertion accepts any `Rejected` answer. If the facility lost the handle and refused it as unknown, the kind would still be `Rejected` and the present line would pass. With the new line, the text must also contain "noch nicht heruntergeladen", so a refusal over the handle fails. I take it that this is the facility's wording whenever a known release has no downloaded file, and a rejected download leaves the release in that same state.

For looking into the folder I want a fixture helper instead of another bare count. A count of two would show that something lies beside the program, but not that it is the artefact; an empty temporary file would satisfy it. `waiting_downloads()` reads each entry other than `program()` and returns the contents, so a single comparison covers both number and content. `directory_iterator` also yields hidden names, which matters because a staged file probably has one. I do not match the temporary file's name, since its pattern belongs to the file layer and could change without the behaviour being wrong.

`expect_program_untouched()` stays as it is. It answers a different question, namely whether the old program is alone in its folder, and that is still the right check once a download has been dropped. The new helper only serves the moments when a file should be waiting, or when an install should just have used it up.

The updater client makes the same promise one level down: a `VerifiedUpdate` is a checked file beside the program, and dropping it removes the file. I add a case that calls `download` directly, checks the version and the waiting content inside a block, and calls `expect_program_untouched()` after the block has ended. If the facility test fails while this one passes, the fault probably lies in how the facility holds its pending downloads rather than in the staged file. The case passes a sink that does nothing, so it does not depend on how an empty one is treated.

The order of the checks matters. In the client case the contents have to be read while the result is still in scope, and in the facility case before the reset. I use `ASSERT_EQ` for the check before the reset, because the cleanup check after it means little without a waiting file. Reading the staged file should work while it is still open, since the bytes are written to it before its signature is accepted and the test runs as the same user.

@@ -122,6 +122,16 @@
     // linux-x86_64".
     static std::string comment(std::string_view version, std::string_view platform = "linux-x86_64") {
         return "varnex " + std::string(version) + " " + std::string(platform);
+    }
+
+    // What a download that is not installed yet keeps beside the program: the content of every
+    // other entry in the folder, hidden files included. Empty when the program is alone there.
+    std::vector<std::string> waiting_downloads() const {
+        std::vector<std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(install_dir())) {
+            if (entry.path() != program()) contents.push_back(varnex_test::read_text(entry.path()));
+        }
+        return contents;
     }
 
     void expect_program_untouched() const {
@@ -301,6 +311,24 @@
         // Checked within the loop, since each case relies on the old program still being in place.
         expect_program_untouched();
     }
+}
+
+// The client's download without an install: the checked file lies beside the program for as long as
+// the VerifiedUpdate lives, and no longer.
+TEST_F(UpdaterFlowTest, DroppedDownloadRemovesItsFile) {
+    publish("0.2.0", kNewProgram, signature());
+    auto checker = updater();
+    auto found = checker.check(std::chrono::milliseconds(5000));
+    ASSERT_TRUE(found && found->has_value());
+    {
+        auto downloaded = checker.download(**found, [](const DownloadEvent&) {});
+        ASSERT_TRUE(downloaded) << downloaded.error();
+        EXPECT_EQ(downloaded->version().to_string(), "0.2.0");
+        EXPECT_EQ(varnex_test::read_text(program()), kOldProgram);
+        // Read while the result is in scope; the end of the block drops it.
+        EXPECT_EQ(waiting_downloads(), std::vector<std::string>{kNewProgram});
+    }
+    expect_program_untouched();
 }
 
 TEST_F(UpdaterFlowTest, FailedDownloadLeavesProgram) {
@@ -575,6 +603,8 @@
     auto early = call(facility, "install", {{"rid", checked.answer.value["rid"]}});
     // The handle is valid, but nothing has been downloaded under it yet.
     ASSERT_EQ(early.answer.kind, shell::Answer::Kind::Rejected);
+    // The reason counts: a refusal of the handle itself would be a different fault.
+    EXPECT_NE(early.answer.value.get<std::string>().find("noch nicht heruntergeladen"), std::string::npos);
     auto downloaded = call(facility, "download",
                            {{"rid", checked.answer.value["rid"]}, {"onEvent", shell::channel_ref(8)}});
     ASSERT_EQ(downloaded.answer.kind, shell::Answer::Kind::Rejected);
@@ -597,7 +627,10 @@
     ASSERT_EQ(call(facility, "download", {{"rid", rid}, {"onEvent", shell::channel_ref(9)}}).answer.kind,
               shell::Answer::Kind::Resolved);
     EXPECT_EQ(varnex_test::read_text(program()), kOldProgram) << "a download alone installs nothing";
+    EXPECT_EQ(waiting_downloads(), std::vector<std::string>{kNewProgram})
+        << "the downloaded file waits beside the program";
     ASSERT_EQ(call(facility, "install", {{"rid", rid}}).answer.kind, shell::Answer::Kind::Resolved);
+    EXPECT_TRUE(waiting_downloads().empty()) << "the waiting file is the program now";
     EXPECT_EQ(output_of(program()), "0.2.0\n");
 
     // A download that is never installed is removed with the facility.
@@ -609,6 +642,8 @@
     rid = checked.answer.value["rid"];
     ASSERT_EQ(call(facility, "download", {{"rid", rid}, {"onEvent", shell::channel_ref(10)}}).answer.kind,
               shell::Answer::Kind::Resolved);
+    // The file has to be there first, or finding none afterwards would prove nothing.
+    ASSERT_EQ(waiting_downloads(), std::vector<std::string>{kNewProgram});
     // Destroying the facility is the step under test. The check after it finds the old program and
     // a single entry in its folder, so neither an install nor a leftover file may come of it.
     owned.reset();
